The tests for the editor's undo reference show that an edit is applied and recorded, but hardly follow it further. No recorded case in the input table is ever undone or redone, and the check that the second editor still hears the shared history is already true before the redo. Please extend the tests to cover:
- the values after undo and redo;
- edits of an unlinked parameter in a shared history;
- an edit left behind by a closed editor;
- edits after a switch to another history or to none;
- negative infinity as input.

Keep the existing guarantees, since wrong values here would silently damage a user's settings.

The parameterised test calls `changeParameter`, then compares `canUndo()` with the expected flag and the value of parameter 2 with `c.valueAfter`, and stops there. That proves that something is in the history, but not that the recorded action holds the right two values. An action that stored the unclamped input, or a wrong starting value, would pass all of these checks and only show up when a user presses undo or redo.

The sharing test has a similar gap. It waits until `secondHeard.count > 0` right after the first edit, and near its end it asserts `EXPECT_GT (secondHeard.count, 0)` after `shared.redo()`. The count never goes down, so the later assertion is already satisfied when the redo starts. It says nothing about whether the second editor heard that redo.

I fix that by reading the second count just before the redo and requiring a larger one afterwards. Suppose the second editor has heard one message by then and the redo goes unheard. Today `1 > 0` passes, while the new comparison, `1 > 1`, fails. Because the starting count is at least one, the new check is strictly stronger than the old one, so nothing is loosened.

The same test can also say what the edit did to the linked parameter. After the second editor has heard the edit, I read the first processor's value into `edited`, require it to be above 0.5, and require the second processor to hold the same value. I compare the two processors instead of hard-coding 0.9, because what has to hold is that they agree, and I don't want to rest on how that parameter maps its range. After the redo, both must be back at `edited`, even though the first editor has meanwhile moved to a history of its own. The actions are aimed at processors, so which editor shows the history must not matter.

For the table, I continue each recorded case through one undo and one redo. With the input -0.5, the present lines see a recorded edit and a value of 0, then finish. The new lines undo it, expect 0.5 and an empty undo side, then redo it and expect 0 again. With 1.5 the sequence is 1, then 0.5, then 1. Rows that are not recorded return before the undo, which also keeps the row without a history from dereferencing a null pointer.

The table tries positive infinity but not its negative counterpart. A guard written as a comparison against an upper bound would refuse the first and clamp the second to 0. The contract of `changeParameter` is to ignore any value that is not finite, so the new row expects no record and an unchanged 0.5. The comment above the table speaks of infinity as not being clamped to 1, so I reword it to cover both signs.

Several of the new cases need two processors in one group, each with an editor on the group's history. The sharing test builds exactly that by hand in ten lines, including the pump that swallows the announcements. Copying it into each new case would invite one copy to forget the pump, so I move the setup into a small struct, `EditorPair`, that takes the group index. I prefer a plain struct to a test fixture class, because googletest does not allow `TEST` and `TEST_F` under the same suite name, and these cases belong with their neighbours.

Member order in that struct matters. The processors are declared before the editors, so they are destroyed after them, just as the local variables are today. In the sharing test a structured binding gives the members the names that the old locals had, so the rest of the body reads as before. C++17 is already in use, since the group manager's header includes `<optional>`. The lambdas there capture only the counters and the saved count, which avoids the C++17 rule against capturing structured bindings.

The first new case covers an unlinked parameter, which is where a shared history could most easily do harm. The first editor sets its parameter to 0.25 and the second sets its own to 1. Neither may move the other's. The first editor then undoes the newest edit, which is the second's, so the second processor returns to 0.5 while the first stays at 0.25. A further undo from the second editor takes the first processor back to 0.5.

Whether `changeParameter` opens a transaction itself is not something I want this case to depend on. I therefore call `beginNewTransaction()` between the two edits, which makes them separate undo steps either way. If the reference already opens a transaction, the extra call is harmless, because JUCE only marks that the next action starts a new one.

The second new case is an editor that closes while its group carries on. A temporary reference on the first processor records an edit and goes out of scope before the message loop runs, so the history's message arrives after that listener has gone. A reference that failed to unregister would be called through a dangling pointer at that moment. The edit itself must survive: the value is still 0.25, and the second editor can undo it and hear about it.

The third new case follows one editor across a switch. It edits in a history it does not own, moves to a new one that it does, and edits again. Undoing in the new history must give 0.25 and leave nothing more to undo, while the earlier edit is still in the history that was left and can be undone there to 0.5. Finally the editor is given null, which must leave it without a history and make the next edit do nothing. The table covers an editor that starts without a history; this covers one that loses it.

I use 0.25 and 1 for the exact comparisons on parameter 2, since the table already relies on both values surviving unchanged. The kept history is declared before the editor, so it outlives the reference that listens to it. In the closing case the counter is removed from the second editor at the end, because it is destroyed before that editor and would otherwise leave a plain pointer behind.

What these tests pin down is behaviour the reference should already have, so no production code needs to change. I check values straight after a local edit, undo or redo of the unlinked parameter, because the table already expects `changeParameter` to act synchronously. For the linked parameter and for message counts, I let the message loop run first.

@@ -33,6 +33,27 @@
     InitialisedProcessor() { init(); stopTimer(); }
 };
 
+/** Two processors in one group, each with an editor that shows the group's shared history. */
+struct EditorPair
+{
+    explicit EditorPair (int groupIndex)
+        : shared (InstanceGroupManager::getInstance()->getGroup (groupIndex)->undoManager),
+          firstEditor (first), secondEditor (second)
+    {
+        auto& groups = *InstanceGroupManager::getInstance();
+        groups.joinGroup (&first, groupIndex, false);
+        groups.joinGroup (&second, groupIndex, false);
+        firstEditor.setUndoManager (&shared, false);
+        secondEditor.setUndoManager (&shared, false);
+        pumpMessagesFor (20);   // the announcements of the new histories
+    }
+
+    // Declared before the editors, so that the processors outlive them.
+    InitialisedProcessor first, second;
+    TargetedUndoManager& shared;
+    TargetedUndoManagerReference firstEditor, secondEditor;
+};
+
 TEST (TargetedUndoManagerReference, DeletesTheHistoriesItOwnsAndNoOther)
 {
     struct TrackedHistory : TargetedUndoManager
@@ -72,16 +93,8 @@
 
 TEST (TargetedUndoManagerReference, EditorsSharingAHistoryHearEachOthersEdits)
 {
-    InitialisedProcessor first, second;
-    auto& groups = *InstanceGroupManager::getInstance();
-    groups.joinGroup (&first, 1, false);
-    groups.joinGroup (&second, 1, false);
-
-    TargetedUndoManagerReference firstEditor (first), secondEditor (second);
-    auto& shared = groups.getGroup (1)->undoManager;
-    firstEditor.setUndoManager (&shared, false);
-    secondEditor.setUndoManager (&shared, false);
-    pumpMessagesFor (20);   // the announcements of the new histories
+    EditorPair pair (1);
+    auto& [first, second, shared, firstEditor, secondEditor] = pair;
 
     MessageCounter firstHeard, secondHeard;
     firstEditor.addChangeListener (&firstHeard);
@@ -90,6 +103,9 @@
     firstEditor.changeParameter (first.parameter (1), 0.9f);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return secondHeard.count > 0; }, 2000));
     EXPECT_TRUE (secondEditor.getUndoManager()->canUndo());
+    const auto edited = first.parameter (1)->getValue();
+    EXPECT_GT (edited, 0.5f);
+    EXPECT_FLOAT_EQ (second.parameter (1)->getValue(), edited);   // linked: edited in both
 
     const auto before = firstHeard.count;
     // Undone through the second editor although the edit came from the first; both processors must
@@ -104,15 +120,87 @@
     // The first editor now owns a new history and stops listening to the shared one, so the redo
     // below must add nothing to its single message about the switch.
     firstEditor.setUndoManager (new TargetedUndoManager(), true);
+    const auto secondBefore = secondHeard.count;
     shared.redo();
     pumpMessagesFor (50);
     EXPECT_EQ (firstHeard.count, atSwitch + 1);
-    EXPECT_GT (secondHeard.count, 0);
+    EXPECT_GT (secondHeard.count, secondBefore);
+    // The redo is aimed at the processors, whichever history their editors show.
+    EXPECT_FLOAT_EQ (first.parameter (1)->getValue(), edited);
+    EXPECT_FLOAT_EQ (second.parameter (1)->getValue(), edited);
 
     // The counters are destroyed before the editors, which keep plain pointers to them, so they
     // are removed first.
     firstEditor.removeChangeListener (&firstHeard);
     secondEditor.removeChangeListener (&secondHeard);
+}
+
+TEST (TargetedUndoManagerReference, UnlinkedEditsInASharedHistoryReachOnlyTheirOwnProcessor)
+{
+    EditorPair pair (2);
+    auto* firstBeta = pair.first.parameter (2);
+    auto* secondBeta = pair.second.parameter (2);
+
+    pair.firstEditor.changeParameter (firstBeta, 0.25f);
+    EXPECT_FLOAT_EQ (secondBeta->getValue(), 0.5f);
+    // Separate transactions, so that the two edits are undone one at a time.
+    pair.shared.beginNewTransaction();
+    pair.secondEditor.changeParameter (secondBeta, 1.0f);
+    EXPECT_FLOAT_EQ (firstBeta->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (secondBeta->getValue(), 1.0f);
+
+    // The newest edit goes first, whichever editor asks for the undo.
+    pair.firstEditor.getUndoManager()->undo();
+    EXPECT_FLOAT_EQ (firstBeta->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (secondBeta->getValue(), 0.5f);
+
+    pair.secondEditor.getUndoManager()->undo();
+    EXPECT_FLOAT_EQ (firstBeta->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (secondBeta->getValue(), 0.5f);
+}
+
+TEST (TargetedUndoManagerReference, AnEditLeftByAClosedEditorCanBeUndoneInAnother)
+{
+    EditorPair pair (2);
+    {
+        TargetedUndoManagerReference closing (pair.first);
+        closing.setUndoManager (&pair.shared, false);
+        closing.changeParameter (pair.first.parameter (2), 0.25f);
+    }
+    pumpMessagesFor (20);   // the edit's message, which arrives after its editor is gone
+    EXPECT_FLOAT_EQ (pair.first.parameter (2)->getValue(), 0.25f);
+
+    MessageCounter heard;
+    pair.secondEditor.addChangeListener (&heard);
+    pair.secondEditor.getUndoManager()->undo();
+    EXPECT_FLOAT_EQ (pair.first.parameter (2)->getValue(), 0.5f);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return heard.count > 0; }, 2000));
+    pair.secondEditor.removeChangeListener (&heard);
+}
+
+TEST (TargetedUndoManagerReference, EditsAfterASwitchGoToTheNewHistoryOnly)
+{
+    InitialisedProcessor processor;
+    auto* beta = processor.parameter (2);
+    TargetedUndoManager left;   // not owned by the editor, so it outlives the switch
+    TargetedUndoManagerReference editor (processor);
+    editor.setUndoManager (&left, false);
+    editor.changeParameter (beta, 0.25f);
+
+    editor.setUndoManager (new TargetedUndoManager(), true);
+    EXPECT_FALSE (editor.getUndoManager()->canUndo());
+    editor.changeParameter (beta, 1.0f);
+    editor.getUndoManager()->undo();
+    EXPECT_FLOAT_EQ (beta->getValue(), 0.25f);
+    EXPECT_FALSE (editor.getUndoManager()->canUndo());
+
+    left.undo();   // the earlier edit stayed in the history it was made in
+    EXPECT_FLOAT_EQ (beta->getValue(), 0.5f);
+
+    editor.setUndoManager (nullptr, false);
+    EXPECT_EQ (editor.getUndoManager(), nullptr);
+    editor.changeParameter (beta, 1.0f);
+    EXPECT_FLOAT_EQ (beta->getValue(), 0.5f);
 }
 
 TEST (TargetedUndoManagerReference, AnEditorStillShowingAGroupsHistorySeesItClearedWhenTheLastMemberLeaves)
@@ -169,17 +257,28 @@
 
     EXPECT_EQ (history != nullptr && history->canUndo(), c.recorded);
     EXPECT_FLOAT_EQ (processor.parameter (2)->getValue(), c.valueAfter);
-}
-
-// Finite values are clamped and recorded, so 1.5 becomes 1 and -0.5 becomes 0. Infinity is refused
-// like a NaN and not clamped to 1. Without a history the parameter keeps 0.5, as an edit that
-// cannot be recorded is not applied either.
+
+    if (! c.recorded)
+        return;
+
+    // The record holds the start value and the clamped one, not the value passed in.
+    history->undo();
+    EXPECT_FLOAT_EQ (processor.parameter (2)->getValue(), 0.5f);
+    EXPECT_FALSE (history->canUndo());
+    history->redo();
+    EXPECT_FLOAT_EQ (processor.parameter (2)->getValue(), c.valueAfter);
+}
+
+// Finite values are clamped and recorded, so 1.5 becomes 1 and -0.5 becomes 0. Infinity of either
+// sign is refused like a NaN and not clamped to 1 or 0. Without a history the parameter keeps 0.5,
+// as an edit that cannot be recorded is not applied either.
 INSTANTIATE_TEST_SUITE_P (Table, ChangeInput, ::testing::Values (
     ChangeCase { "InRange",          true,  true,  0.25f,                                     true,  0.25f },
     ChangeCase { "AboveOne",         true,  true,  1.5f,                                      true,  1.0f },
     ChangeCase { "BelowZero",        true,  true,  -0.5f,                                     true,  0.0f },
     ChangeCase { "NotANumber",       true,  true,  std::numeric_limits<float>::quiet_NaN(),   false, 0.5f },
     ChangeCase { "Infinite",         true,  true,  std::numeric_limits<float>::infinity(),    false, 0.5f },
+    ChangeCase { "NegativeInfinite", true,  true,  -std::numeric_limits<float>::infinity(),   false, 0.5f },
     ChangeCase { "NoHistory",        false, true,  0.25f,                                     false, 0.5f },
     ChangeCase { "NoParameter",      true,  false, 0.25f,                                     false, 0.5f }),
     [] (const auto& info) { return std::string (info.param.name); });
